On the Stats page, clicking the portrait only ever moves on to a later face. A player who clicks once too often has to go round the whole set to get back to the face they wanted. Holding Shift while clicking should step to the previous face instead, skipping the missing portrait and wrapping from the first face to the last. A plain click must behave as it does today.

nextPortrait reads the stored portrait, adds 1, skips FieldRule::kMissingPortrait, and wraps to kPortrait.min once the number exceeds kPortrait.max. The direction is fixed, so there is no way back except round the wrap. FieldRule::kPortrait runs from 0 to 24 and kMissingPortrait is 22, which leaves 24 faces: undoing one click too many takes 23 more. Each of those clicks also writes to the document through setPortrait, so an overshoot is already stored by the time the player sees it.

I want Shift to reverse the step inside nextPortrait, rather than add a second button or a context menu. The function is declared without parameters and is probably connected directly to the button's clicked signal, which carries no modifiers, so I ask QGuiApplication::keyboardModifiers() when the click arrives. That needs the QGuiApplication header. It also keeps one function responsible for the skip, the wrap, the write and the redraw. I considered a tooltip announcing the shortcut, but it would be a new translatable text whose translations live elsewhere, so I leave it out and accept that the shortcut is less discoverable.

The step becomes 1 or -1, and the skip has to follow its sign: going back from 23 lands on 22 and must continue to 21, not bounce to 23. The wrap differs between the directions. Going forward I keep the present test, only portrait > kPortrait.max, so a plain click gives the same result for every stored number. Going back I test kPortrait.contains instead, because the stored number may lie outside the range in either direction. A stored 200 would otherwise step to 199, for which there is no face, and the player would need a long run of clicks to reach a real one. With the range test, a backward step that lands outside the range goes to kPortrait.max.

With 7 stored, a click gives 8 today whether or not Shift is held; with the new lines a plain click still gives 8 and a Shift+click gives 6. With 0 stored, a Shift+click gives 1 today and will give 24, while a plain click gives 1 in both cases. With 24 stored, a plain click still wraps to 0 and a Shift+click gives 23.

A test should click with Shift from 7, 23, 0 and 200 and expect 6, 21, 24 and 24 in the document, then repeat plain clicks from 21 and 24 and expect 23 and 0. It should deliver real mouse events carrying the modifier, since calling click() on the button supplies none of its own. A keyboard press of the button with Shift held should step back as well, because the modifier state is global, but that still has to be checked on each platform. Both directions end in the same setPortrait and showPortrait calls, so the picture and the document stay in step.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -307,15 +308,26 @@
     m_portrait->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
 }
 
-// Steps to the number after the stored one, skipping kMissingPortrait and wrapping to
-// kPortrait.min past kPortrait.max. With the stored number at kPortrait.max, for example, the next
-// is kPortrait.min.
+// Steps to the number after the stored one, or to the one before it while Shift is held, skipping
+// kMissingPortrait either way. A step forward wraps to kPortrait.min past kPortrait.max, and a
+// step back wraps to kPortrait.max. With the stored number at kPortrait.max, for example, the next
+// is kPortrait.min; with it at kPortrait.min, the one before is kPortrait.max.
 void StatsPage::nextPortrait() {
-    int portrait = document().portrait(member()) + 1;
-    if (portrait == FieldRule::kMissingPortrait)
-        ++portrait;
-    else if (portrait > FieldRule::kPortrait.max)
+    // The clicked signal carries no modifiers, so the keyboard's state is asked for here.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = backwards ? -1 : 1;
+    int portrait = document().portrait(member()) + step;
+    if (portrait == FieldRule::kMissingPortrait) {
+        // Carries on in the same direction, so a step back never returns to where it started.
+        portrait += step;
+    } else if (backwards) {
+        // A stored number far above the range also goes to the last portrait, instead of counting
+        // down through numbers that have no picture.
+        if (!FieldRule::kPortrait.contains(portrait))
+            portrait = static_cast<int>(FieldRule::kPortrait.max);
+    } else if (portrait > FieldRule::kPortrait.max) {
         portrait = static_cast<int>(FieldRule::kPortrait.min);
+    }
     // Written straight into the document on the click, not held for store.
     document().setPortrait(member(), portrait);
     showPortrait(portrait);
